ListPending returns entries of every account, but when several accounts hold kept content for the same remote path, nothing settles which of them comes first. Give those entries a fixed order too, so that the list reads the same every time the same store is listed.

ListPending sorts the entries with a comparator that looks at remotePath alone. The comment above it promises callers a fixed order, but that holds only while the paths differ. The store covers any account, so the same path can be kept for two servers, two ports or two users. The comparator treats such entries as equal, and std::sort does not say how it arranges equal elements. ListFolderNames also delivers names in no particular order, so the input order gives no guarantee either.

I want the account to decide between entries with equal paths: server first, then port, then user. Those are the three fields that PendingEntry uses to name its account, so two entries of different accounts never compare equal. std::stable_sort would not be enough, because it would only preserve whatever order the folder listing happened to produce. Sorting by savedAt would be weaker, since that text has a resolution of one second and two entries can share it. Comparing tuples made with std::tie keeps the comparator a valid strict weak ordering without a chain of conditions, and it needs the tuple header.

Take "/docs/a.txt" kept for server "nas" and user "u" on ports 2121 and 990. Today the comparator returns false in both directions, so either entry may come first. With the account included, 990 comes before 2121, because port is compared as an int32_t and not as text. For "/a" on server "z" and "/b" on server "a", the result is "/a" first both before and after, because remotePath is still compared first.

The header's promise of remote-path order therefore stays true, and the retry code, which picks out the session account's entries, still meets different paths in the same order. The pending command also reads this list, and its users are probably the ones who notice the steadier order. A test should keep one path under accounts that differ only in server, only in port and only in user, and check the resulting sequence. It should also check that a smaller path still comes first when its server name sorts later.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "fs/session/mount_session.h"
 #include "fs/session/paths.h"
@@ -524,11 +525,13 @@
       entries.push_back(std::move(entry));
     }
   }
-  // Folder names are hashes, so the entries are sorted by remote path to give callers a fixed
-  // order.
+  // Folder names are hashes and are listed in no particular order, so the entries are sorted to
+  // give callers a fixed order: by remote path, and where several accounts have an entry for the
+  // same path, by server, then port (as a number), then user.
   std::sort(entries.begin(), entries.end(),
             [](const PendingEntry& a, const PendingEntry& b) {
-              return a.remotePath < b.remotePath;
+              return std::tie(a.remotePath, a.server, a.port, a.user) <
+                     std::tie(b.remotePath, b.server, b.port, b.user);
             });
   return entries;
 }
